When one of the VTX reader tests fails, the output says little about the cause. A mismatch between streams prints both strings whole, even when they run to thousands of bytes. The loops that step through the file fail with the same text wherever they stop, and a fixture file that could not be written or opened looks like a reader fault. Failures should say where the bytes first differ, how far the reader got and which DOS error it holds. A failed read should also not pass for the end of the stream in the look-ahead, append and seek tests.

These tests compare byte streams, and they do it with EXPECT_EQ on two std::string values. That is correct as a check but poor as a report. When the strings differ, googletest prints both of them whole, control bytes included, and leaves the reader to find the difference. For a stream of a few bytes that is fine. For the seek test, whose offsets go up to 2599, it means two very long strings that may differ in one byte near the end.

What I want from a failure is three facts: how long each side is, the first offset where they differ, and a few bytes from there on. The kind of mistake usually follows from those. An extra byte at the end means the end mark leaked into the stream, a difference in the middle points at a chunk boundary, and a short result points at an early stop.

So I add SameBytes, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. When the strings are equal it succeeds and nothing changes. When they are not, it walks to the first differing offset, or to the end of the shorter string, and reports both lengths, that offset and the bytes from there. The condition is still plain string equality, so no check becomes looser.

Take an expected string of 2500 bytes and a result that has one more byte, 0x1A, at its end. Today the failure prints 2500 bytes and then 2501 bytes. With SameBytes it says "got 2501 bytes, want 2500; they part at offset 2500", then shows 1A followed by (end) on the got line and just (end) on the want line. That reads directly as the end mark having been handed out.

The bytes come from HexFrom, which writes up to 16 of them as two hex digits each. It closes with "..." when more follow and with "(end)" when the string stops there. Hex suits this format because the bytes that matter, 0x0C and 0x1A, are not printable. HexFrom needs no guard on its start, because SameBytes never passes an offset beyond the length of the shorter string, so both calls stay in range even when one side is empty.

The second weakness is in the look-ahead test. It advances with loops of the form ASSERT_TRUE(reader.Next(&b)), and a failing turn gives the same message whether it is the first or the last of 975. The offset is the whole point of that test, which works its way up to a chunk boundary and then past it, so losing the offset loses the useful part.

I replace those loops with a fixture helper, Take, which calls Next the given number of times and stops at the first refusal. Suppose the last run of 97 bytes breaks off after 60. The test has already taken 975, 25 and 1 bytes, so the reader stands at 1061. Today the output only says that Next returned false. With Take it says "Next gave 60 of 97 bytes, at offset 1061, error 0". The last byte still lands in b, so the check that Peek takes nothing works as before.

VtxReader already offers Position() and error(), both const, so a small function, Where, can turn them into text without disturbing the reader. Take uses it, and so do the Peek checks. If the reader could not look past its first chunk, Peek(39, &b) would fail after 975 bytes, and the message would now carry "at offset 975, error 0". A non-zero error in the same place would point at DOS instead of the window logic.

I considered streaming the loop index into each ASSERT_TRUE, which is less code. It would give the count but not the reader's own position or error unless each loop repeated them, and the three loops would go on being near copies. I also considered SCOPED_TRACE inside the loops, but that builds a trace on every turn for something that matters only on failure.

There is also a real gap next to the wording problem. Next returns false at the end of the stream and also once a read has failed, and the header says that error() tells the two apart. The table-driven test already checks error() after draining the reader, but the append and seek tests do not. The final EXPECT_FALSE on Peek(2, &b) has the same ambiguity: a failed read could satisfy it for the wrong reason.

I therefore check that error() is 0 at the end of the look-ahead test, after the appended captures are read back, and after each full read in the seek test. These hold today as long as the reads succeed, which the existing comparisons of whole streams already depend on. In the table-driven test I keep the existing check and the case description, and only change how a mismatch is reported.

The fixture's file helpers are silent as well. HostFile writes through a temporary ofstream and never looks at its state, and HostBytes reads an unopened stream as an empty string. A full disk or a missing file would then show up as a wrong stream or an odd DOS error further on. HostFile now closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed. HostBytes reports a file it cannot open, with its path.

One thing to keep in mind when reading a seek failure is that SameBytes counts offsets from the start of the strings it compares, not from the start of the file. After seeking to 1500, a difference at offset 10 is file offset 1510. The present SCOPED_TRACE(offset) prints a bare number, which would be easy to confuse with the other one, so I word the trace as "after seeking to offset 1500".

No new tests are needed for the helpers themselves, since they only turn a comparison or a refusal into text. What has to hold is that the existing cases keep their inputs, their expected bytes and their order, and that passing runs stay as quiet as they are now. The one extra include is <algorithm>, for std::min. To see the messages for myself, I would still break an expected value on purpose once and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,16 +15,64 @@
 namespace formats {
 namespace {
 
+// Up to 16 bytes of `bytes` from offset `from`, in hex, and whether the string ends there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t to = std::min(bytes.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out + (to < bytes.size() ? " ..." : " (end)");
+}
+
+// Whether two byte strings are equal; when not, their lengths and the first offset where they
+// differ, with a few bytes from there, rather than both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+         << at << "\n  got: " << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+}
+
+// Where a reader stands and the DOS error it holds, for a failure message.
+std::string Where(const VtxReader& reader) {
+  return "at offset " + std::to_string(reader.Position()) + ", error " +
+         std::to_string(reader.error());
+}
+
 class VtxFileTest : public ui::testing::DriveHolder, public ui::testing::ToolkitTest {
  protected:
   VtxFileTest() : ToolkitTest(ui::testing::WithDrive(drive.path())) {}
 
   void HostFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(drive.path() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = drive.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   std::string HostBytes(const std::string& name) {
-    std::ifstream in(drive.path() + "/" + name, std::ios::binary);
+    const std::string path = drive.path() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Takes `count` bytes with Next, the last one left in *b; a failure tells how many came.
+  ::testing::AssertionResult Take(VtxReader& reader, int count, uint8_t* b) {
+    for (int i = 0; i < count; ++i) {
+      if (!reader.Next(b)) {
+        return ::testing::AssertionFailure()
+               << "Next gave " << i << " of " << count << " bytes, " << Where(reader);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole stream as Next gives it.
   std::string Stream(VtxReader& reader) {
@@ -70,7 +119,7 @@
     HostFile("PAGE.VTX", k.file);
     VtxReader reader(tk);
     ASSERT_EQ(reader.Open("PAGE.VTX"), 0) << k.what;
-    EXPECT_EQ(Stream(reader), k.stream) << k.what;
+    EXPECT_TRUE(SameBytes(Stream(reader), k.stream)) << k.what << ", " << Where(reader);
     EXPECT_EQ(reader.error(), 0) << k.what;
   }
 }
@@ -84,18 +133,19 @@
   VtxReader reader(tk);
   ASSERT_EQ(reader.Open("PAGE.VTX"), 0);
   uint8_t b = 0;
-  for (int i = 0; i < 975; ++i) ASSERT_TRUE(reader.Next(&b));
-  ASSERT_TRUE(reader.Peek(39, &b));
-  EXPECT_EQ(b, 'a');
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(reader.Next(&b));
-  ASSERT_TRUE(reader.Peek(20, &b));
-  EXPECT_EQ(b, 0x0C);
-  ASSERT_TRUE(reader.Next(&b));
+  ASSERT_TRUE(Take(reader, 975, &b));
+  ASSERT_TRUE(reader.Peek(39, &b)) << Where(reader);
+  EXPECT_EQ(b, 'a') << Where(reader);
+  ASSERT_TRUE(Take(reader, 25, &b));
+  ASSERT_TRUE(reader.Peek(20, &b)) << Where(reader);
+  EXPECT_EQ(b, 0x0C) << Where(reader);
+  ASSERT_TRUE(Take(reader, 1, &b));
   EXPECT_EQ(b, 'a') << "Peek takes nothing";
   // Near the end the look-ahead stops at the end mark.
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(reader.Next(&b));
-  ASSERT_TRUE(reader.Peek(1, &b));
+  ASSERT_TRUE(Take(reader, 97, &b));
+  ASSERT_TRUE(reader.Peek(1, &b)) << Where(reader);
   EXPECT_FALSE(reader.Peek(2, &b)) << "the end mark is not a byte of the stream";
+  EXPECT_EQ(reader.error(), 0) << "the look-ahead stopped at a failed read, not at the end mark";
 }
 
 TEST_F(VtxFileTest, MissingFileIsADosError) {
@@ -120,10 +170,11 @@
   ASSERT_EQ(AppendVtx(tk, "C:\\CONTINU.VTX",
                       {reinterpret_cast<const uint8_t*>(second.data()), second.size()}, &written),
             0);
-  EXPECT_EQ(HostBytes("CONTINU.VTX"), first + second + "\x1A");
+  EXPECT_TRUE(SameBytes(HostBytes("CONTINU.VTX"), first + second + "\x1A"));
   VtxReader reader(tk);
   ASSERT_EQ(reader.Open("C:\\CONTINU.VTX"), 0);
-  EXPECT_EQ(Stream(reader), first + second);
+  EXPECT_TRUE(SameBytes(Stream(reader), first + second)) << Where(reader);
+  EXPECT_EQ(reader.error(), 0);
 }
 
 }  // namespace
@@ -142,16 +193,19 @@
   VtxReader reader(tk);
   ASSERT_EQ(reader.Open("LONG.VTX"), 0);
   const std::string stream = file.substr(0, file.size() - 1);
-  EXPECT_EQ(Stream(reader), stream);
+  EXPECT_TRUE(SameBytes(Stream(reader), stream)) << Where(reader);
+  EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(reader.Position(), stream.size());
   for (const uint32_t offset : {2599u, 1500u, 999u, 1000u, 0u}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE("after seeking to offset " + std::to_string(offset));
     ASSERT_EQ(reader.SeekTo(offset), 0);
     EXPECT_EQ(reader.Position(), offset);
     uint8_t ahead = 0;
-    ASSERT_TRUE(reader.Peek(0, &ahead));
+    ASSERT_TRUE(reader.Peek(0, &ahead)) << Where(reader);
     EXPECT_EQ(ahead, uint8_t(stream[offset]));
-    EXPECT_EQ(Stream(reader), stream.substr(offset));
+    // The offsets SameBytes reports count from the one sought.
+    EXPECT_TRUE(SameBytes(Stream(reader), stream.substr(offset))) << Where(reader);
+    EXPECT_EQ(reader.error(), 0);
   }
 }
 
